Changes to the display do not lead to a new picture. The display handler asks the window manager for a redraw only when the statistics overlay is toggled. It does not ask when a lost device comes back, when the display is built or switched between window and full screen, when the first display is cleared, or when the low-memory fallback, the texel calibration or a new clip rectangle takes effect. A screen on which nothing moves can then stay blank or misplaced until something unrelated invalidates it. After each of these events the windows should be redrawn, with return values unchanged.

TPlatformDataLink passes the platform's requests to TPlatformData, mostly one call to one call. ToggleStatistics is the exception: after flipping the overlay it also tells the window manager to redraw, because the overlay appears only in a draw pass. The functions that affect the picture far more do not do this. Restore, SetDisplay, SetFullScreen, CalibrateTexelOffset, OnOutOfVideoMemory, OnFirstDisplay and ResetClipRect change the device, its surfaces or the way things are drawn on it, and then simply return.

The window manager works from a redraw flag. Invalidate sets mRedrawNeeded, and the next draw pass repaints everything. An animated screen sets that flag all the time, so the omission stays hidden there. On a still menu nothing sets it, and new or recovered surfaces keep whatever they hold after the set-up. The platform may reach a repaint by another route in some of these cases, for example through a paint message, but that has to be checked, and these functions should not depend on it.

This class is the right place for the request. The platform code sees only TDisplayHandler, and TPlatformData belongs to the media layer, which probably should not know the window toolkit. The link already includes TWindowManager.h and already combines the two for the overlay. TWindowManager also offers InvalidateCurrent, which does nothing when no manager exists, so the calls stay safe during start-up and teardown without a check of my own. I switch ToggleStatistics to the same call, so that the request is spelled one way where no manager pointer is at hand. Its behaviour is the same.

Recovery needs more than a line in Restore. The back end may well bring the device back by itself while it is being polled, and then nobody calls the link's Restore. The event poll does ask IsDeviceReady, so that is where the change from not ready to ready can be observed reliably. I keep the last answer in mDeviceReady and request a redraw when the new answer is true and the stored one is false. Invalidating on every ready answer would be simpler, but it would make an idle program draw continuously.

Take a manager whose flag is clear and a device that answers false, false, true to three polls. At present the link returns those three values and the flag is still clear afterwards, so the link has contributed nothing to repainting the recovered display. With the stored answer, the first two polls record false, and the third sees true after false and sets the flag. A fourth poll that answers true finds true stored and requests nothing. The caller receives the same values as before in all four polls.

Restore itself requests a redraw without looking at the result, since it returns nothing. I do not want to call IsDeviceReady there to find out. The back end counts working frames, and a poll probably advances that count or starts a recovery of its own, so an extra one could have side effects. If the attempt fails, the following poll records false, and the later change to true requests the redraw again. A request made too early is therefore not the last one.

SetDisplay already asks for the device state once after the set-up, and I keep it at exactly one question. It now goes through the link's own IsDeviceReady, so the stored answer follows the outcome. Suppose SetDisplay(800, 600, false, false) leaves the device not ready: it returns false as it does today, false is recorded, and a later ready poll requests the redraw. If the device is ready, the call returns true and the explicit request covers the new surfaces even though no change of state was seen.

For SetFullScreen I considered asking only when it returns true. A refusal might mean that nothing happened, but it might also mean that the back end tried the mode, failed and went back to the window with fresh surfaces. The return value does not tell these apart. One unnecessary draw pass after a refused switch costs very little, while a blank window is a visible fault, so I request in both cases and return the result untouched.

The remaining functions follow the same rule. The low-memory fallback may rebuild surfaces, a new texel offset makes everything drawn with the old one slightly misplaced, and a new clip rectangle can expose an area that was not drawn before. OnFirstDisplay fills the root window's rectangle with transparent black, so whatever was there has to be drawn again. At that point the manager pointer is at hand and non-null, and I use it directly.

Several of these run back to back: the window set-up calls SetDisplay, then OnFirstDisplay for the first display, then CalibrateTexelOffset. Because Invalidate only sets a boolean, three requests before the next frame are as good as one. I still place a request in each function, so that none relies on the order in which its caller happens to work. mDeviceReady starts as true, so the first ready poll of a healthy device requests nothing. The link outlives the back end, but an outdated false costs just one extra redraw.

A test should create a window manager, clear its flag with a draw pass, and check IsRedrawNeeded after each of these calls. For the polls it should pin down both directions: ready after not ready sets the flag, while ready after ready leaves it clear. It should also check that SetDisplay and SetFullScreen return what the back end reported, and that the calls work when no window manager exists.

@@ -12,18 +12,41 @@
 
 namespace {
 
+// What changes the display also spoils the picture on it: those calls ask
+// the window manager for a redraw here, where both sides are known.
 class TPlatformDataLink : public TDisplayHandler {
 public:
-    bool IsDeviceReady() override { return Data()->IsDeviceReady(); }
-    void Restore() override { Data()->Restore(); }
+    // The back end may recover the device without a call of Restore; the poll
+    // is then the first to tell. A device that came back needs a new picture.
+    bool IsDeviceReady() override {
+        bool ready = Data()->IsDeviceReady();
+        if (ready && !mDeviceReady) TWindowManager::InvalidateCurrent();
+        mDeviceReady = ready;
+        return ready;
+    }
+    // When the attempt fails, the poll above asks again once the device is
+    // ready.
+    void Restore() override {
+        Data()->Restore();
+        TWindowManager::InvalidateCurrent();
+    }
     void ResetWorkingCount() override { Data()->ResetWorkingCount(); }
 
     bool SetDisplay(int width, int height, bool fullScreen, bool hosted) override {
         Data()->SetDisplay(width, height, fullScreen, false, false, hosted);
-        return Data()->IsDeviceReady();
+        bool ready = IsDeviceReady();
+        // The new surfaces do not hold the windows yet.
+        TWindowManager::InvalidateCurrent();
+        return ready;
     }
     bool IsFullScreen() override { return Data()->IsFullScreen(); }
-    bool SetFullScreen(bool fullScreen) override { return Data()->SetFullScreen(fullScreen); }
+    // A refused switch may have rebuilt the old display on the way back, so
+    // the redraw does not depend on the result.
+    bool SetFullScreen(bool fullScreen) override {
+        bool switched = Data()->SetFullScreen(fullScreen);
+        TWindowManager::InvalidateCurrent();
+        return switched;
+    }
     int GetWidth() override {
         int width = 0;
         Data()->GetDisplayMode(&width, nullptr, nullptr);
@@ -39,8 +62,16 @@
         *width = viewport.right - viewport.left;
         *height = viewport.bottom - viewport.top;
     }
-    void CalibrateTexelOffset() override { Data()->CalibrateTexelOffset(); }
-    void OnOutOfVideoMemory() override { Data()->OutOfVideoMemory(); }
+    // Textures drawn with the previous offset are out of place.
+    void CalibrateTexelOffset() override {
+        Data()->CalibrateTexelOffset();
+        TWindowManager::InvalidateCurrent();
+    }
+    // The low-memory mode may come with new surfaces.
+    void OnOutOfVideoMemory() override {
+        Data()->OutOfVideoMemory();
+        TWindowManager::InvalidateCurrent();
+    }
     // The vector-font rasteriser, calibrated on the new device; then the
     // root window's rectangle starts transparent black.
     void OnFirstDisplay() override {
@@ -50,16 +81,20 @@
         if (root == nullptr) return;
         const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         TRenderer::Get()->FillRect(root->GetRect(), clear, nullptr);
+        // Whatever was drawn there is gone.
+        manager->Invalidate();
     }
     void ResetClipRect(int width, int height) override {
         TRenderer* renderer = TRenderer::Get();
         renderer->PopClipRect();
         renderer->PushClipRect(TRect(0, 0, width, height));
+        // The new rectangle may show parts that were clipped away before.
+        TWindowManager::InvalidateCurrent();
     }
     void ToggleStatistics() override {
         if (TRenderer* renderer = TRenderer::Peek()) renderer->ToggleStatsOverlay();
         // The overlay is drawn at the end of a draw pass: show or hide it now.
-        if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
+        TWindowManager::InvalidateCurrent();
     }
     void ReadDesktopMode() override { Data()->UpdateDesktopMode(); }
     void SetVSync(bool on) override { Data()->SetVSync(on); }
@@ -93,6 +128,9 @@
 
 private:
     static TPlatformData* Data() { return TPlatformData::Get(); }
+
+    // The last answer of IsDeviceReady, to notice a device that came back.
+    bool mDeviceReady = true;
 };
 
 TPlatformDataLink gLink;
